A picture, video or page job can finish or fail while the teacher works in another tab, and the row of tabs gives no sign of it. Let a tab's title show that its job ended, and how, until the teacher opens that tab.

When a job ends, end_job writes the final text and colour into the job's own status label, stops its progress bar, enables its buttons again, and hides the cancel button and the elapsed time. All of these widgets belong to that job's tab. The tabs are fixed titles in one QTabWidget, so a teacher who starts a video and moves to the chat tab sees nothing change when the video is done. They have to keep going back to look.

I want the tab title to carry the result, because the title stays visible whichever tab is in front. end_job is the right place, since success, failure and cancelling all go through it with a colour that already tells them apart, and that colour can go straight to QTabBar::setTabTextColor. show_notice is the obvious alternative, but it is meant for successes and fades after a few seconds, so it would suit neither a failure nor a teacher who looks up later. Changing the title text would shift the tab widths and disturb any code that reads the titles.

To find the tab, I ask each page whether it is an ancestor of the job's status label. This avoids a second table of tab positions that would have to follow the addTab order. The current tab is skipped, because its status row is already in front of the teacher. Opening a tab emits currentChanged, and setting an invalid QColor then restores the default title colour. I use the tab bar itself as the connection's context object, so the handler cannot run after the bar is gone.

Take a video job that ends with "视频生成失败" and "red" while the chat tab is open. At present only the hidden status label turns red; with the change the "🎨 多模态生成" title turns red too, and it returns to normal when that tab is opened. If the media tab is already in front, its title keeps its default colour. A test should check both cases through tabBar()->tabTextColor, and should also check that a later visit resets the colour.

@@ -21,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -110,6 +111,11 @@
     tabs->addTab(scrolling(build_chat_tab()), "💬 AI对话");
     tabs->addTab(scrolling(build_publish_tab()), "🚀 网站发布");
     tabs->setCurrentIndex(0);
+    // end_job colours the title of a tab whose job ended out of sight; opening the tab gives the
+    // title its default colour back, which is what an invalid QColor stands for.
+    auto* titles = tabs->tabBar();
+    connect(tabs, &QTabWidget::currentChanged, titles,
+            [titles](int index) { titles->setTabTextColor(index, QColor()); });
 
     notice_ = new QLabel(this);
     notice_->setObjectName("notice");
@@ -380,6 +386,12 @@
     state.running = false;
     show_status(state.status, text, colour);
     set_busy(state.progress, false);
+    // The job may end while another tab is in front and its status row cannot be seen. The title of
+    // its tab then takes the colour of the final status until the tab is opened.
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (index != tabs->currentIndex() && tabs->widget(index)->isAncestorOf(state.status))
+            tabs->tabBar()->setTabTextColor(index, QColor(colour));
+    }
     for (auto* button : state.buttons) button->setEnabled(true);
     state.cancel->hide();
     state.elapsed->hide();
